Fix how the dictionary statement parser reads quotes. `CREATE USER bob PASSWORD 'it''s'` should set the password `it's`, but the doubled quote splits it in two; doubled double quotes in a name have the same problem. A name in double quotes or brackets is mistaken for a keyword or punctuation mark, so `ALTER TABLE t DROP "DEFAULT"` counts as a dictionary statement. Such a name should be just a name. Ordinary SQL such as `UPDATE t SET a=' '` must not be refused for an unclosed quote while we check for dictionary statements; real quoting mistakes there are left to ordinary SQL handling. Dictionary statements with an unclosed quote stay refused.

All three symptoms come from how `Tokens` treats quotes. It looks for the first matching closer and ends the text there. It records only whether the quote was a single one. It also throws as soon as a quote has no closer, whoever is asking. Each of these choices is wrong for some valid input, so I want to fix them together where tokens are made and compared.

The doubled quote comes first. With `'it''s'`, the present code finds the closer after `it`, pushes that token, and then sees another opening quote and pushes `s`. `Text` takes a single token, so the password would be `it`, with `s` left over as a stray token. SQL writes a quote inside a quoted text by doubling it, and a user who types this expects `it's`. With the new reading, the quote after `it` is followed by another quote, so one quote is appended and the scan goes on to the last closer. The result is one `kText` token holding `it's`.

Brackets need a separate decision. SQLite gives a bracketed name no escape: it ends at the first `]`. Ordinary statements go to the store with that meaning, so treating `]]` as an escape here would make the same name read differently in the two kinds of statement. `ReadQuoted` therefore applies doubling to single and double quotes and leaves brackets as they are. The empty text `''` also still works: its closer is followed by the end of the text or by another character, so it yields an empty string, while `''''` yields a single quote.

The second problem is lost information. The `quoted` flag is true only for single quotes, so a token from `"DEFAULT"` or `[DATABASE]` looks exactly like the bare word. `Is` then matches it as a keyword. For `ALTER TABLE t DROP "DEFAULT"`, token 3 is `DROP` and token 4 compares equal to `DEFAULT`, so `IsDictionaryStatement` answers true and claims a statement that drops a column with that name. The same confusion makes a table called `DATABASE` impossible to name in a grant in the usual quoted form, because the word is taken for the keyword.

I considered setting the flag for all three quote styles, but `Text` relies on it to insist on single quotes. A double-quoted password would then start to pass. A token has four different natures here, and a small `Kind` enum states them directly: bare word, quoted name, quoted text and punctuation. `Is` accepts only words and punctuation, and `Text` accepts only `kText`, which is the same set of tokens it accepts today.

`Name` has the opposite fault. It rejects a token whose text is a comma or a parenthesis, even if that character stood inside quotes. Checking the kind instead means that `"("` is an acceptable name, while a bare parenthesis is still refused with the same message. Keywords and single-quoted texts remain acceptable to `Name` as before, so `DROP USER TO` still names a user called TO. The match on an opening parenthesis in `Is` also needs a real punctuation token now.

The third problem reaches beyond the dictionary. The engine calls `IsDictionaryStatement` on the statements it is about to check or run, ordinary ones included, and today the function tokenises the whole text. A word runs until whitespace or punctuation, and a quote inside it does not end it. In `UPDATE t SET a=' '` the fourth token is therefore `a='`, and after the space the last quote looks like an opener. The search for its closer returns `npos`, and a perfectly valid update gets "a quoted text is not closed".

One remedy would be to end a word at any quote. That would change what an unquoted name such as `o'brien` means, and it still would not help with an apostrophe in a comment. Recognition does not need the rest of the statement at all: the furthest position it examines is token 4. So I give `Tokens` a limit, and `IsDictionaryStatement` asks for five tokens. For a limited reading, an unclosed quote ends the token list instead of throwing. The update above yields `UPDATE`, `t`, `SET` and `a='`, matches nothing, and is answered with false.

The limit by itself is not enough, because in that example the bad quote falls inside the first five tokens. Conversely, not throwing at all would move the error for `CREATE USER bob PASSWORD 'x` from recognition to execution, which is a later moment in a script. I do not want that shift. Once the leading words identify a dictionary statement, the function reads the full text without a limit, so the same `EngineError` with `NDS_E_SQL` and the same text comes from the same call as today.

There is one visible consequence for ordinary SQL: a statement whose quote really is unclosed is no longer refused here. It goes on as ordinary SQL, and the store probably reports the mistake in its own words. I think that is the right owner for the error, since this tokeniser does not know comments or the full SQL grammar. The default limit is `npos`, so the existing construction `Statement s(sql)` still reads everything and still throws.

Tests should cover `'it''s'` as a password checked by a login, a double-quoted name with a doubled quote inside, and `[a]` beside `"a"`. For recognition, `UPDATE t SET a=' '` and `ALTER TABLE t DROP "DEFAULT"` must answer false, while `ALTER TABLE t DROP DEFAULT INDEX` and a bracketed table name before `SET DEFAULT` must answer true. An unclosed password must still throw from `IsDictionaryStatement`. A grant on a table called `DATABASE`, written in double quotes, should reach the table, and the bare keyword should keep meaning the database.

@@ -29,31 +29,52 @@
 
 // Words, quoted texts and punctuation of a statement.
 struct Token {
-  std::string text;     // word or the text inside quotes
-  bool quoted = false;  // '...' or "..."
+  // A bare word, a name in "..." or [...], a text in '...', or one of the marks , ( ).
+  enum class Kind { kWord, kName, kText, kPunctuation };
+  std::string text;  // the word, the mark, or what stands inside the quotes
+  Kind kind = Kind::kWord;
 };
 
+// Reads the quoted text that opens at sql[*at] into *text and moves *at past its closer; false,
+// with *at unmoved, when it is not closed. A doubled ' or " stands for one, so 'it''s' gives it's;
+// a bracketed name has no escape and ends at the first ], as SQLite reads it.
+bool ReadQuoted(std::string_view sql, size_t* at, std::string* text) {
+  const char open = sql[*at];
+  const char close = open == '[' ? ']' : open;
+  size_t from = *at + 1;
+  while (true) {
+    size_t end = sql.find(close, from);
+    if (end == std::string_view::npos) return false;
+    text->append(sql.substr(from, end - from));
+    from = end + 1;
+    if (open == '[' || from == sql.size() || sql[from] != close) break;
+    text->push_back(close);
+    ++from;
+  }
+  *at = from;
+  return true;
+}
+
 // Whitespace and semicolons only separate tokens and are dropped, so "DROP USER bob;" gives three
-// tokens. Quotes have no escape: the first matching closer ends the text, so 'it''s' gives the two
-// tokens "it" and "s".
-std::vector<Token> Tokens(std::string_view sql) {
+// tokens. A quoted text that is not closed throws. With a limit, reading ends after that many
+// tokens, and an unclosed quoted text ends it early instead of throwing.
+std::vector<Token> Tokens(std::string_view sql, size_t limit = std::string_view::npos) {
   std::vector<Token> tokens;
   size_t i = 0;
-  while (i < sql.size()) {
+  while (i < sql.size() && tokens.size() < limit) {
     char c = sql[i];
     if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
       ++i;
     } else if (c == '\'' || c == '"' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      size_t end = sql.find(close, i + 1);
-      if (end == std::string_view::npos)
+      std::string text;
+      if (!ReadQuoted(sql, &i, &text)) {
+        if (limit != std::string_view::npos) break;
         throw EngineError(NDS_E_SQL, "SQL error: NativeError = 1; a quoted text is not closed");
-      // Only a single-quoted text is marked quoted; a double-quoted or bracketed name becomes a
-      // plain word, and Is and Name treat it like any other word.
-      tokens.push_back({std::string(sql.substr(i + 1, end - i - 1)), c == '\''});
-      i = end + 1;
+      }
+      // The kind keeps a quoted name apart from a keyword or mark of the same spelling.
+      tokens.push_back({text, c == '\'' ? Token::Kind::kText : Token::Kind::kName});
     } else if (c == ',' || c == '(' || c == ')') {
-      tokens.push_back({std::string(1, c), false});
+      tokens.push_back({std::string(1, c), Token::Kind::kPunctuation});
       ++i;
     } else {
       // A word runs until whitespace, a comma, a parenthesis or a semicolon, so "a.b" or "x=1"
@@ -62,7 +83,7 @@
       while (end < sql.size() && !std::isspace(static_cast<unsigned char>(sql[end])) &&
              sql[end] != ',' && sql[end] != '(' && sql[end] != ')' && sql[end] != ';')
         ++end;
-      tokens.push_back({std::string(sql.substr(i, end - i)), false});
+      tokens.push_back({std::string(sql.substr(i, end - i)), Token::Kind::kWord});
       i = end;
     }
   }
@@ -73,10 +94,15 @@
 // Text consume tokens at pos_. Callers test Starts first, then Skip past the words they matched.
 class Statement {
  public:
-  explicit Statement(std::string_view sql) : tokens_(Tokens(sql)) {}
-
+  explicit Statement(std::string_view sql, size_t limit = std::string_view::npos)
+      : tokens_(Tokens(sql, limit)) {}
+
+  // Matches bare words and punctuation; a quoted name or text is no keyword, however spelt.
   bool Is(size_t at, const char* word) const {
-    return at < tokens_.size() && !tokens_[at].quoted && EqualsNoCase(tokens_[at].text, word);
+    if (at >= tokens_.size()) return false;
+    const Token& token = tokens_[at];
+    return (token.kind == Token::Kind::kWord || token.kind == Token::Kind::kPunctuation) &&
+           EqualsNoCase(token.text, word);
   }
   // Compares from token 0 on, so {"CREATE", "USER"} matches any statement that begins with those
   // two words, whatever follows.
@@ -94,17 +120,16 @@
   void Expect(const char* word) {
     if (!Next(word)) Malformed(std::string(word) + " expected");
   }
-  // Accepts any token except , ( and ), keywords and quoted texts included, so "DROP USER TO"
-  // names a user called TO.
+  // Accepts any token except the marks , ( and ), keywords and quoted texts included, so "DROP
+  // USER TO" names a user called TO. A mark inside quotes is a name like any other.
   std::string Name(const char* what) {
-    if (pos_ >= tokens_.size() || tokens_[pos_].text == "," || tokens_[pos_].text == "(" ||
-        tokens_[pos_].text == ")")
+    if (AtEnd() || tokens_[pos_].kind == Token::Kind::kPunctuation)
       Malformed(std::string(what) + " expected");
     return tokens_[pos_++].text;
   }
-  // Needs the quoted flag, so only a single-quoted text passes here.
+  // Only a single-quoted text passes here.
   std::string Text(const char* what) {
-    if (pos_ >= tokens_.size() || !tokens_[pos_].quoted)
+    if (AtEnd() || tokens_[pos_].kind != Token::Kind::kText)
       Malformed(std::string(what) + " expected in quotes");
     return tokens_[pos_++].text;
   }
@@ -312,13 +337,18 @@
 // For ALTER TABLE, token 2 is the table name, so "ALTER TABLE t SET DEFAULT INDEX o" qualifies;
 // any other ALTER TABLE is left to ordinary SQL.
 bool IsDictionaryStatement(std::string_view sql) {
-  Statement s(sql);
+  // Nothing below looks past token 4. The rest of ordinary SQL is not read, as its quotes may not
+  // pair up here: in a=' ' the word a=' takes the first one.
+  Statement s(sql, 5);
+  bool dictionary =
+      s.Starts({"ALTER", "USER"}) || s.Starts({"ADD", "USER"}) || s.Starts({"REMOVE", "USER"}) ||
+      s.Is(0, "GRANT") || s.Is(0, "REVOKE") ||
+      (s.Starts({"ALTER", "TABLE"}) && (s.Is(3, "SET") || s.Is(3, "DROP")) && s.Is(4, "DEFAULT"));
   for (const char* object : {"USER", "GROUP", "LINK"})
-    if (s.Starts({"CREATE", object}) || s.Starts({"DROP", object})) return true;
-  return s.Starts({"ALTER", "USER"}) || s.Starts({"ADD", "USER"}) || s.Starts({"REMOVE", "USER"}) ||
-         s.Is(0, "GRANT") || s.Is(0, "REVOKE") ||
-         (s.Starts({"ALTER", "TABLE"}) && (s.Is(3, "SET") || s.Is(3, "DROP")) &&
-          s.Is(4, "DEFAULT"));
+    dictionary = dictionary || s.Starts({"CREATE", object}) || s.Starts({"DROP", object});
+  // A dictionary statement is read to its end, so that an unclosed quoted text is refused at once.
+  if (dictionary) (void)Tokens(sql);
+  return dictionary;
 }
 
 // A mirrored connection goes to RunMirroredDictionaryStatement; otherwise the dictionary state is
